Several xls reader tests can pass, read past their own buffer or run on when something they rely on has gone wrong. A compressed fixture that is cut short or cannot be opened is used as if it were whole. A missing fixture can satisfy the fault and size checks, and a value with a bad length is decoded beyond its buffer. A failed open in the fixture class does not stop the test, and the descriptor leak test passes when descriptors cannot be listed. These situations should fail the test at the point of the problem, because a false pass hides real regressions.

The weak spot in these tests is their supporting code, not the reader they exercise. `xls()`, `decodeUnicode`, `readCell`, `open` and `openDescriptors` each assume that their input is good. When it is not, they hand on something that looks usable. A test then either passes without having checked its subject or fails somewhere far from the cause.

The clearest case is the unpacking in `xls()`. If `gzopen` fails, the loop never runs, `bytes` stays empty and an empty target is still written. If `gzread` returns a negative value, the loop ends exactly as it does at the end of the data, and whatever arrived before the error is written. The result of `gzclose` is dropped, although zlib uses it to report a read that ended in the middle of a gzip stream. Because the target then exists, later requests for the same name reuse the damaged file.

That matters most for the broken-file suite. An empty file is not a compound file, so `xlsReadOpen` probably answers `kXlsReadCannotOpen`, which is -1. If a listed file is expected to fail with -1, a failed unpacking produces the expected code for the wrong reason. A fixture that is missing altogether has the same effect, because `xls()` returns the plain path unchanged and the open fails on a file that is not there.

I want unpacking to be all or nothing, so I move it into a function, `unpack`, that takes the compressed path and the target. It throws when the file does not open, when `gzread` ends on a negative value, or when `gzclose` returns anything but `Z_OK`. All of these checks come before the write, so a bad source leaves no target. After the write I compare the file size with `bytes.size()` and remove a short file before throwing, since a full temporary folder could otherwise leave a stub for the next request.

I choose an exception over `ADD_FAILURE` here because `xls()` has to return a path, and there is no sensible path to return for a fixture that could not be unpacked. With its default settings gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The lookup of a name with neither a plain nor a compressed copy must stay as it is, because the missing-file case depends on the open reporting that failure itself.

The exception has one consequence for the two-thread test. Its second thread calls `xls("xlwt-cells.xls")` inside the lambda, and an exception leaving a `std::thread` function terminates the whole process. I therefore resolve the path on the main thread before the second thread starts, and the lambda only uses the finished string. The order of open, read and close between the two threads is unaffected.

The second group of problems is in reading a cell back. `decodeUnicode` takes a 16-bit count from the first two bytes and reads that many units without comparing the count with the buffer. Suppose the reader answers 1 with type "unicode" but writes nothing into the buffer. The 0x55 fill then gives a count of 0x5555, which is 21845 units or 43692 bytes with the count, while the default buffer holds 8192. At present the helper reads far outside the vector, which is undefined behaviour in the test itself. With the check it reports that 21845 units do not fit 8192 bytes and returns an empty text.

For the bound I use the reader's own contract: a unicode value needs 2*count+2 bytes, and that number must lie below the buffer length. So the check refuses `2 * count + 2 >= buffer.size()`. A 255-unit string needs 512 bytes, which a buffer of 513 accepts and one of 512 does not. A looser check against the size alone would protect memory but would let a value through that the reader should have refused.

The other types are read with `std::string(buffer.data())`, which looks for a NUL however far away it is. The buffer is filled with 0x55, so a reader that forgets the terminator sends that constructor past the end. The eight-byte `type` array has the same exposure when it is copied into `cell.type`. A small `terminatedText` searches only between two given pointers and reports a missing NUL. For "12.6" in a five-byte buffer it finds the NUL at index 4 and returns the same text as today. These helpers use `ADD_FAILURE` because they have a harmless value to return and `readCell` also runs on secondary threads, where an exception would be fatal.

`open` in the fixture class has the defect its own comment describes: a failed `ASSERT_EQ` returns from the helper only, and the caller goes on with no workbook. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future caller would have to remember it. Throwing from `open` stops the calling test with no change at the call sites. The message carries the fixture name and the code, for example `xlsReadOpen(built-good.xls) answered -1`. The price is that a test looping over several files stops at the first one that does not open, which I accept because the test has failed already.

Two smaller checks hold when their subject is absent. `readFileBytes` returns no bytes for a file it cannot read, so the upper bound of 8192 on `libreoffice-cells.xls` is also met by a size of 0. I read the size once, through `xls()`, and require it to be above 0 as well. In the fault suite I require the resolved path to exist before opening it, so a file listed in the folder's index but missing from disk fails with its own message.

`openDescriptors` returns 0 when `/proc/self/fd` cannot be listed. The leak test then compares 0 with 0 and passes whatever the reader leaks. Throwing there turns an impossible measurement into a failure. The cost is that this test can no longer pass on a system without that folder, but its pass there says nothing about leaks. The counting itself stays the same, including the fixed offset from the two dot entries and the directory's own descriptor.

One new test pins the unpacking, since that is the part most easily broken again. It first asks for a compressed file that does not exist and expects a `std::runtime_error` and no target. It then writes 1000 characters through zlib, unpacks them and compares the content. Finally it removes the target, cuts the compressed file to half its size, and again expects an exception and no target. The loop handles that last input today by writing whatever came before the cut, or an empty file.

I keep that content well below the 64 KiB chunk so that the end of the cut file is always met while `gzread` still has room for output, which makes the report from `gzclose` dependable. None of this asks anything new of the reader: values that respect the documented bounds and terminators decode to the same text as before. What still has to be checked is that each name in the list of broken files really has a file beside it, which is probably so since the suite exists to open them.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,8 +36,30 @@
 
 using tabulink::test::fixturePath;
 
+// Unpacks the gzip-compressed file `packed` into `target`. Throws when it
+// cannot be read or written whole, and then leaves no target behind.
+void unpack(const std::string& packed, const std::filesystem::path& target) {
+    gzFile in = gzopen(packed.c_str(), "rb");
+    if (!in) throw std::runtime_error("cannot open " + packed);
+    std::string bytes;
+    char chunk[65536];
+    int n = 0;
+    // Reads 64 KiB at a time until `gzread` returns 0 at the end or a negative value on error.
+    while ((n = gzread(in, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    // For a file cut short, `gzread` hands out what there is and then returns 0 as at a proper
+    // end; it is `gzclose` that reports the missing rest.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) throw std::runtime_error("cannot read all of " + packed);
+    tabulink::test::writeFileBytes(target, bytes);
+    // A short file left here would be reused by the next request.
+    if (std::filesystem::file_size(target) != bytes.size()) {
+        std::filesystem::remove(target);
+        throw std::runtime_error("cannot write all of " + target.string());
+    }
+}
+
 // A fixture file; one kept gzip-compressed (NAME.gz) is unpacked into a
-// temporary folder first.
+// temporary folder first. Throws when that copy cannot be unpacked whole.
 std::string xls(const std::string& name) {
     const std::filesystem::path plain = fixturePath("xls/" + name);
     // The plain path is returned when it exists, and also when no `.gz` copy exists, so a missing
@@ -47,16 +70,7 @@
     static tabulink::test::TempDir unpacked;
     const std::filesystem::path target = unpacked.path() / name;
     // Unpack only on the first request; later calls reuse the file already written.
-    if (!std::filesystem::exists(target)) {
-        gzFile in = gzopen((plain.string() + ".gz").c_str(), "rb");
-        std::string bytes;
-        char chunk[65536];
-        // Reads 64 KiB at a time until `gzread` returns 0 at the end or a negative value on error.
-        // If `gzopen` failed, `in` is null, the loop never runs and the target is written empty.
-        for (int n; in && (n = gzread(in, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-        if (in) gzclose(in);
-        tabulink::test::writeFileBytes(target, bytes);
-    }
+    if (!std::filesystem::exists(target)) unpack(plain.string() + ".gz", target);
     return target.string();
 }
 
@@ -78,9 +92,26 @@
 std::string decodeUnicode(const std::vector<char>& buffer) {
     const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
     const std::size_t count = (b[0] << 8) | b[1];
+    // The reader promises 2*count+2 bytes below the buffer length. A count that breaks the promise
+    // is reported here and never used to read outside the buffer.
+    if (2 * count + 2 >= buffer.size()) {
+        ADD_FAILURE() << "a text of " << count << " units does not fit a buffer of " << buffer.size() << " bytes";
+        return {};
+    }
     std::u16string units;
     for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(b[2 + 2 * i] | (b[3 + 2 * i] << 8)));
     return pf::utf16ToUtf8(units);
+}
+
+// The NUL-terminated text that starts at `begin`. A text without its NUL before `end` is reported
+// as a failure and reads as empty; `what` names it in the message.
+std::string terminatedText(const char* begin, const char* end, const char* what) {
+    const char* nul = std::find(begin, end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << "the " << what << " has no NUL within its " << (end - begin) << " bytes";
+        return {};
+    }
+    return std::string(begin, nul);
 }
 
 Cell readCell(int row, int column, std::int32_t bufferLength = 8192) {
@@ -92,10 +123,14 @@
     char type[8] = "junk";
     Cell cell;
     cell.result = xlsReadCell(row, column, type, buffer.data(), bufferLength);
-    cell.type = type;
+    cell.type = terminatedText(type, type + sizeof type, "type name");
     // The value is decoded only on success. Unicode cells go through the count-and-units layout;
     // every other type is read as NUL-terminated text.
-    if (cell.result == 1) cell.value = cell.type == "unicode" ? decodeUnicode(buffer) : std::string(buffer.data());
+    if (cell.result == 1) {
+        cell.value = cell.type == "unicode"
+                         ? decodeUnicode(buffer)
+                         : terminatedText(buffer.data(), buffer.data() + buffer.size(), "value");
+    }
     return cell;
 }
 
@@ -106,9 +141,11 @@
     void TearDown() override { (void)xlsReadClose(); }
 
     void open(const std::string& name) {
-        // A failed ASSERT in a helper returns only from the helper, so the calling test goes on
-        // with `firstRow_` and `rowEnd_` still at -1.
-        ASSERT_EQ(xlsReadOpen(xls(name), firstRow_, rowEnd_), 0) << name;
+        // A failed ASSERT in a helper returns only from the helper and lets the calling test go on
+        // without a workbook. An exception ends the test itself; gtest reports it as a failure and
+        // still runs `TearDown`.
+        const std::int32_t opened = xlsReadOpen(xls(name), firstRow_, rowEnd_);
+        if (opened != 0) throw std::runtime_error("xlsReadOpen(" + name + ") answered " + std::to_string(opened));
     }
 
     // Filled by `xlsReadOpen` with the sheet's first row and its exclusive row end.
@@ -222,13 +259,39 @@
                                "number-formats-gnumeric"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
     }
-    // Small workbooks live in the mini stream, large ones in big sectors.
-    EXPECT_LT(tabulink::test::readFileBytes(fixturePath("xls/libreoffice-cells.xls")).size(), 8192u);
+    // Small workbooks live in the mini stream, large ones in big sectors. A file that cannot be
+    // read comes back with no bytes, so the upper bound alone would also hold for a missing one.
+    const std::size_t smallSize = tabulink::test::readFileBytes(xls("libreoffice-cells.xls")).size();
+    EXPECT_GT(smallSize, 0u);
+    EXPECT_LT(smallSize, 8192u);
     // The DIFAT bound two lines down works out to 109 × 128 × 512 = 7,143,424 bytes, because each
     // 512-byte FAT sector holds 128 four-byte entries.
     EXPECT_GT(tabulink::test::readFileBytes(fixturePath("xls/libreoffice-large.xls")).size(), 65536u);
     // More sectors than the header's 109 FAT sectors can map: DIFAT in use.
     EXPECT_GT(tabulink::test::readFileBytes(xls("built-difat.xls")).size(), 109u * 128 * 512);
+}
+
+// A compressed copy that is missing or cut short is refused, and no part of it stays behind to be
+// taken for the fixture by a later request.
+TEST(XlsReaderFixtures, ACompressedCopyIsUnpackedWholeOrRefused) {
+    tabulink::test::TempDir dir;
+    const std::string packed = (dir.path() / "copy.gz").string();
+    const std::filesystem::path target = dir.path() / "copy";
+    EXPECT_THROW(unpack(packed, target), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const std::string content(1000, 'x');
+    gzFile out = gzopen(packed.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())), 1000);
+    ASSERT_EQ(gzclose(out), Z_OK);
+    unpack(packed, target);
+    EXPECT_EQ(tabulink::test::readFileText(target), content);
+
+    std::filesystem::remove(target);
+    std::filesystem::resize_file(packed, std::filesystem::file_size(packed) / 2);
+    EXPECT_THROW(unpack(packed, target), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // ------------------------------------------------------------ broken files
@@ -271,7 +334,11 @@
 TEST_P(XlsReaderFaults, ReportsTheStageThatFailed) {
     const BrokenFile& f = GetParam();
     std::int32_t firstRow = -1, rowEnd = -1;
-    const std::int32_t opened = xlsReadOpen(xls(f.name), firstRow, rowEnd);
+    // A file missing from the folder answers `kXlsReadCannotOpen`, which would pass for the fault
+    // of a file listed with that code.
+    const std::string path = xls(f.name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no fixture " << f.name;
+    const std::int32_t opened = xlsReadOpen(path, firstRow, rowEnd);
     if (f.row < 0) {
         EXPECT_EQ(opened, f.code);
         // A failed open leaves nothing open.
@@ -309,11 +376,13 @@
 // Counts entries in /proc/self/fd, which include ".", ".." and the descriptor `opendir` holds.
 // That offset is the same on every call, so only a change between two counts matters.
 int openDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    // A count of 0 for a folder that cannot be listed would equal the next such count and hide
+    // any leak.
+    if (!dir) throw std::runtime_error("cannot list /proc/self/fd");
     int n = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir)) ++n;
-        ::closedir(dir);
-    }
+    while (::readdir(dir)) ++n;
+    ::closedir(dir);
     return n;
 }
 
@@ -433,11 +502,14 @@
 
     std::int32_t opened = -1;
     std::string read;
+    // Resolved on the main thread: `xls` throws for a copy it cannot unpack, and an exception that
+    // leaves a thread's function would end the whole test process.
+    const std::string secondPath = xls("xlwt-cells.xls");
     // This thread's open blocks until the main thread closes, so it must not be joined before the
     // close below.
     std::thread waiting([&] {
         std::int32_t first = 0, end = 0;
-        opened = xlsReadOpen(xls("xlwt-cells.xls"), first, end);
+        opened = xlsReadOpen(secondPath, first, end);
         read = readCell(0, 0).value;
         (void)xlsReadClose();
     });
